A jog or return move that ends before sending a single tick still stamps the machine as moved. This happens when the jog speed is 0, when a distance move has no steps to make, when a return plan is empty, or when the port is refused. A stopped cut then sees a motion since it stopped, although this move never drove the carriages, and resuming it is refused for no reason. Such moves should leave the motion stamp as it was. Moves that do send ticks should still be stamped once, before the first step goes out.

All three moves call markMotion as their very first statement, before they know whether they will send anything. The stamp is a new random token, and a stopped cut compares the token it recorded with the current one to learn whether the carriages moved. A token written by a move that sends no tick is therefore a false statement about the machine. The motion stamp's own description says that a resume refuses when the stamp has changed, so the cost falls on a user whose cut could have continued.

The paths that end without a tick are easy to find in these functions. The test of jogSpeedIsZero before ClearStepBits returns SpeedZero. A distanceMove with steps at 0 or below never enters its loop, and neither does runPlan with an empty plan. ClearStepBits throws when no known port is set. Finally, continuousMove and runPlan run ws.yield() before their first tick, so the slider can reach 0 in that yield and the move returns SpeedZero with nothing sent.

Moving the speed test above markMotion is the obvious small fix, but it covers only the first of those paths. I would then need a condition on steps, another on the plan and a third on the port, and the slider reaching 0 in the first yield would still slip through. The fact that matters is that a tick is about to be sent, and there is one place where that is known: the helper that calls StepPulse. Stamping there covers all of these paths with a single rule.

The helper has to remember whether this move has already been stamped. MoveState::stepsSent looks like a ready-made flag, since it is 0 before the first tick, but it belongs to the caller and is only right if someone cleared it before the move. If it were stale, a real motion would go unstamped, which is the dangerous direction. I prefer a small TickSender object, created by each move, with its own stamped_ flag and the text "a jog" or "a return move". It replaces the free function tick and keeps the StepPulse call and the stepsSent count as they are.

The order inside send matters. The stamp must come before StepPulse, because an error or a signal can end the tick after the carriage has already stepped, and a stopped cut must still learn of it. Erring towards a stamp is the safe side. For the same reason I do not inspect the port byte: a tick whose byte happens to carry no step bit still counts as motion, as it does today.

One consequence is that the stamp's file write now happens while MotionPriority is in force, whereas today it comes just before. It happens once per move, ahead of the first pulse and never between two pulses. ClearStepBits has reopened the tick schedule by then, and the first tick starts a schedule at its own time, so the write should not make any tick late. I accept this in exchange for an exact rule.

Take distanceMove with steps at 400 and JogSpeed at 0. Today it writes a new "a jog" token, returns SpeedZero and leaves stepsSent unchanged; with the new code it returns the same SpeedZero and the token stays as it was. With steps at 3, a speed of 1 and no stop, both versions send three ticks, add 3 to stepsSent and return Completed. The token still changes once, now right before the first StepPulse instead of at the top of the function.

Tests should compare motionStamp before and after a move. It should be equal for a speed of 0 in each of the three moves, for 0 steps, for an empty plan, for an unknown port where ClearStepBits throws, and for a yield that sets JogSpeed to 0 before the first tick of a return move. It should differ after a move of one step, and also when a MoveState with a nonzero stepsSent is passed in, which pins down that the flag belongs to the move. Outcomes and step counts need no new expectations.

@@ -9,16 +9,36 @@
 
 namespace {
 
-void tick(Workspace& ws, MoveState& state, uint8_t portByte) {
-    StepPulse(ws, portByte, ws.motion.JogSpeed);
-    ++state.stepsSent;
-}
+// Sends the ticks of one move. The motion is stamped right before the first of them, so a
+// stopped cut learns the carriages moved; a move that ends before its first tick (speed 0, no
+// steps, an empty plan, a refused port) leaves the stamp alone, and the cut can still resume.
+class TickSender {
+public:
+    TickSender(Workspace& ws, MoveState& state, const char* what)
+        : ws_(ws), state_(state), what_(what) {}
+
+    void send(uint8_t portByte) {
+        if (!stamped_) {
+            // Ahead of the write: a first tick cut short by an error may have stepped already.
+            markMotion(ws_, what_);
+            stamped_ = true;
+        }
+        StepPulse(ws_, portByte, ws_.motion.JogSpeed);
+        ++state_.stepsSent;
+    }
+
+private:
+    Workspace& ws_;
+    MoveState& state_;
+    const char* what_;      // the motion as the stamp names it
+    bool stamped_ = false;  // the move's own: stepsSent is the caller's to clear
+};
 
 }  // namespace
 
 MoveOutcome PortMover::distanceMove(Workspace& ws, MoveState& state, uint8_t portByte,
                                     int32_t steps) {
-    markMotion(ws, "a jog");  // a stopped cut learns the carriages moved
+    TickSender sender(ws, state, "a jog");
     const MotionPriority priority(ws);
     restartTickSchedule(ws.motion);  // a new move keeps a schedule of its own
     if (steps > 0 && jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
@@ -27,7 +47,7 @@
         // The slider runs nested between ticks: a speed of 0 ends the move here, never
         // inside the step-time division.
         if (jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
-        tick(ws, state, portByte);
+        sender.send(portByte);
         ws.yield();
         if (state.stopFlag == 1) return i == steps ? MoveOutcome::Completed : MoveOutcome::Stopped;
     }
@@ -35,7 +55,7 @@
 }
 
 MoveOutcome PortMover::continuousMove(Workspace& ws, MoveState& state, uint8_t portByte) {
-    markMotion(ws, "a jog");  // a stopped cut learns the carriages moved
+    TickSender sender(ws, state, "a jog");
     const MotionPriority priority(ws);
     restartTickSchedule(ws.motion);  // a new move keeps a schedule of its own
     if (jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
@@ -43,13 +63,13 @@
     do {
         ws.yield();
         if (jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
-        tick(ws, state, portByte);
+        sender.send(portByte);
     } while (state.stopFlag == 0);
     return MoveOutcome::Stopped;
 }
 
 MoveOutcome PortMover::runPlan(Workspace& ws, MoveState& state, const std::vector<uint8_t>& plan) {
-    markMotion(ws, "a return move");  // a stopped cut learns the carriages moved
+    TickSender sender(ws, state, "a return move");
     const MotionPriority priority(ws);
     restartTickSchedule(ws.motion);  // a new move keeps a schedule of its own
     if (!plan.empty() && jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
@@ -58,7 +78,7 @@
     for (size_t i = 0; i < ticks; ++i) {
         ws.yield();
         if (jogSpeedIsZero(ws)) return MoveOutcome::SpeedZero;
-        tick(ws, state, plan[i]);
+        sender.send(plan[i]);
         if (state.stopFlag == 1)
             return i + 1 == ticks ? MoveOutcome::Completed : MoveOutcome::Stopped;
     }
